The top bar benchmark only times unit notices and stock changes together, at one fixed load: 100 units, plus 50 rounds of changes to coins and bread. If that figure rises, nobody can tell which kind of notice became slower, or whether the time grows with the number of notices or sits in the frame that follows. Please also time the unit notices alone and the stock changes alone, each followed by one frame, at a small, the present and a larger load. The existing two benchmarks must keep their names and measure the same work as today.

BM_TopBarNoticeFrame sends its whole load in one timing loop. It goes through the first 100 units and makes four calls for each: added and removed, to the worker display and to the population display. Then it runs 50 rounds in which coins and bread each get one setClamped call, and finally it runs one frame. The result is a single time per iteration, with a target of 0.3 ms.

That number answers whether the bar is within its budget, but not why it is outside it. An iteration contains 400 notice calls, 100 stock changes and a frame, and none of these can be separated from the others. The header comment also claims that every display recounts at most once per frame. If a display started to recount on each notice, the figure would rise, but it would look the same as a frame that became slower for some other reason.

Two things are therefore needed: each kind of notice timed without the other, and each timed at more than one size. With a size of one, the iteration is almost entirely the frame after a notice. With several hundred, the cost of the notices themselves shows. If recounting stays bounded per frame, the time should grow only by the small cost of the calls. If it does not, the growth is steep and the row names the half that is responsible.

The obvious alternative is to give BM_TopBarNoticeFrame arguments for the two counts. I decide against it because Google Benchmark appends arguments to the benchmark's name, so the existing row would be renamed. Anyone who compares figures by name, or filters for the exact name, would lose the history. The 0.3 ms target also belongs to one particular load, and a row with a target is clearer when it has just one meaning.

So I add two benchmarks, BM_TopBarUnitNoticeFrame and BM_TopBarStockNoticeFrame, and leave the mixed one registered as it is. All three should send their load through the same code, or the halves could drift away from the whole. I move the two inner loops into BarWorld as sendUnitNotices and changeStocks. The mixed benchmark then calls both with its present sizes, which become the constants NoticeUnits and StockRoundTrips. The new benchmarks use the same constants for their middle size, so that row is directly comparable with the mixed one.

For the units, the order of the calls stays the same: worker display added, population added, worker display removed, population removed. The units themselves stay on the map, as they do now. I pass the unit list into sendUnitNotices instead of fetching it there. The present code fetches the list once before the timing loop, and fetching it inside the helper would put that call into every timed iteration. A template parameter for the list keeps the helper independent of the exact container that getUnits returns.

The stock loop needs a little more thought. Today delta flips its sign after each round, and the comment explains that 50 is even, so delta is +1 again for the next iteration. Once the count is an argument, that parity condition becomes a trap: an odd count would end on +1. I therefore count round trips, each of which raises both stocks by one and then lowers both by one. Any count then ends with a decrease, and no state has to survive between iterations.

For the present load the two forms are equivalent. Take coins and bread at 80 with room to spare. Under the present lines round one sets both to 81, round two sets both to 80, and after 50 rounds both stand at 80 after 100 setClamped calls. Under the new lines one round trip sets coins to 81, bread to 81, coins to 80 and bread to 80. With 25 round trips that is again 100 calls with the same values in the same order.

The larger sizes follow the same arithmetic. Unit size 500 gives 2,000 notices per iteration, against 400 in the mixed benchmark and 4 at size 1. Stock size 250 gives 1,000 changes, against 100 and 4. I report these totals as counters, since the argument counts units or round trips and the reader should not have to know the factor of four. The header comment's figure of 200 unit notices is per display, which is consistent with 400 calls over two displays.

A full stockyard is the edge case for the stocks. setClamped limits the amount to the room that the other stocks leave, so a stock of 80 with no room stays at 80 on the first increase, drops to 79, and from then on moves between 80 and 79. Only that first increase has no effect, and the amount does not keep falling. The present loop behaves in the same way, so I note it in the comment and do not work around it.

Size one makes the starting state matter. BM_TopBarIdleFrame already runs 200 frames before timing so that the displays finish counting, because frames during the counting do extra work. That work would distort the smallest rows most, since there is little else in them. I move those 200 frames into a settle method and call it in the new benchmarks as well as in the idle one. I do not call it in BM_TopBarNoticeFrame, which does not settle today, because its figure should go on describing the same work.

The guards are split to match what each benchmark uses. The unit benchmark only indexes units, so it checks the list against its own count and skips with an error if the town is too small. The stock benchmark only checks the two stock pointers. The town is described as having 1,000 units, so 500 should fit comfortably, and I stay below the full number in order not to depend on the generator delivering it exactly. The mixed benchmark keeps its combined condition and its message.

The price is a longer run. Each run of a benchmark function builds a fresh town, and there are now six more rows, which the library may run several times while it finds an iteration count. Three sizes per kind are enough to see a trend, so I do not add a denser range. I set no targets for the new rows either, because there is no measured basis for any; their purpose is to explain the mixed figure.

There is no separate test to write, but some points are worth checking after a build. The two existing names should appear unchanged, and the new rows should be labelled with units and round_trips. The notices counter should read 4, 400 and 2000, and the changes counter 4, 100 and 1000. None of the rows should report a skip on the generated town. The mixed and idle times should stay within their usual noise, since the sequence of calls in both timing loops is the same as before.

@@ -3,6 +3,9 @@
 // - BM_TopBarNoticeFrame: 200 unit add and remove notices to the bar's unit displays and 100 changes
 //   of the coins and bread stocks, then one frame (every display recounts at most once); the target
 //   is 0.3 ms per iteration.
+// - BM_TopBarUnitNoticeFrame, BM_TopBarStockNoticeFrame: the unit notices alone and the stock changes
+//   alone, each at three sizes, then one frame. They have no target: they show which kind of notice
+//   a slower BM_TopBarNoticeFrame comes from, and whether its cost grows with the number sent.
 // - BM_TopBarIdleFrame: a frame in which nothing changed; the target is 0.05 ms.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
@@ -25,6 +28,11 @@
 #include <memory>
 
 namespace {
+
+// The load of BM_TopBarNoticeFrame; also the middle size of the benchmarks of one kind of notice, so
+// that their figures can be compared with the mixed one.
+constexpr int NoticeUnits = 100;
+constexpr int StockRoundTrips = 25;
 
 // Hands the bar its game through a borrowed pointer; the game must outlive this object.
 class GameUi : public game::IGameUi {
@@ -81,6 +89,38 @@
     // Runs the scheduled updates without visiting or drawing the scene, so rendering is not part
     // of the figures.
     void frame() { director->getScheduler()->update(1.0f / 60.0f); }
+    // Lets the counting of the displays settle; to be called before the timing loop. 200 frames of
+    // 1/60 s are about 3.3 s of scheduler time.
+    void settle()
+    {
+        for (int i = 0; i < 200; ++i) {
+            frame();
+        }
+    }
+    // Sends four notices for each of the first `count` units, an add and a remove to each display.
+    // The units stay on the map throughout; only the notices are sent. The caller checks the count
+    // and passes the map's list, so that fetching it stays outside the timing loop.
+    template <typename Units> void sendUnitNotices(const Units& units, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            game::map::Unit* unit = units[size_t(i)];
+            bar->getWorkerDisplay()->onObjectAdded(unit);
+            population->onObjectAdded(unit);
+            bar->getWorkerDisplay()->onObjectRemoved(unit);
+            population->onObjectRemoved(unit);
+        }
+    }
+    // Four stock changes per round trip: an amount of 80 goes 81, 80, 81 and so on, and ends at 80.
+    // A stock without room for one more ends one lower after the first round trip and stays there.
+    void changeStocks(int roundTrips)
+    {
+        for (int i = 0; i < roundTrips; ++i) {
+            coins->setClamped(coins->getAmount() + 1.0f);
+            bread->setClamped(bread->getAmount() + 1.0f);
+            coins->setClamped(coins->getAmount() - 1.0f);
+            bread->setClamped(bread->getAmount() - 1.0f);
+        }
+    }
 
     // Declared before ui so that it is destroyed after it, since ui holds a raw pointer to the
     // game.
@@ -98,41 +138,68 @@
 {
     BarWorld world;
     const auto& units = world.game->getMap()->getUnits();
-    // The loop below indexes the first 100 units and uses both stocks unchecked.
-    if (units.size() < 100 || !world.coins || !world.bread) {
+    // The loop below indexes the first NoticeUnits units and uses both stocks unchecked.
+    if (units.size() < size_t(NoticeUnits) || !world.coins || !world.bread) {
         state.SkipWithError("the town has too few units or no coins or bread stock");
         return;
     }
-    float delta = 1.0f;
-    for (auto _ : state) {
-        // Each display gets 100 adds and 100 removes. The units stay on the map throughout; only
-        // the notices are sent.
-        for (int i = 0; i < 100; ++i) {
-            game::map::Unit* unit = units[size_t(i)];
-            world.bar->getWorkerDisplay()->onObjectAdded(unit);
-            world.population->onObjectAdded(unit);
-            world.bar->getWorkerDisplay()->onObjectRemoved(unit);
-            world.population->onObjectRemoved(unit);
-        }
-        for (int i = 0; i < 50; ++i) {
-            world.coins->setClamped(world.coins->getAmount() + delta);
-            world.bread->setClamped(world.bread->getAmount() + delta);
-            // The sign flips each round, so an amount of 80 goes 81, 80, 81 and so on. With 50
-            // rounds, an even number, delta is +1 again for the next iteration.
-            delta = -delta;
-        }
+    for (auto _ : state) {
+        world.sendUnitNotices(units, NoticeUnits);
+        world.changeStocks(StockRoundTrips);
         world.frame();
     }
 }
 BENCHMARK(BM_TopBarNoticeFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_TopBarUnitNoticeFrame(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    BarWorld world;
+    const auto& units = world.game->getMap()->getUnits();
+    if (units.size() < size_t(count)) {
+        state.SkipWithError("the town has too few units");
+        return;
+    }
+    world.settle();
+    for (auto _ : state) {
+        world.sendUnitNotices(units, count);
+        world.frame();
+    }
+    state.counters["notices"] = 4.0 * count;
+}
+BENCHMARK(BM_TopBarUnitNoticeFrame)
+    ->ArgName("units")
+    ->Arg(1)
+    ->Arg(NoticeUnits)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TopBarStockNoticeFrame(benchmark::State& state)
+{
+    const int roundTrips = static_cast<int>(state.range(0));
+    BarWorld world;
+    if (!world.coins || !world.bread) {
+        state.SkipWithError("the town has no coins or bread stock");
+        return;
+    }
+    world.settle();
+    for (auto _ : state) {
+        world.changeStocks(roundTrips);
+        world.frame();
+    }
+    state.counters["changes"] = 4.0 * roundTrips;
+}
+BENCHMARK(BM_TopBarStockNoticeFrame)
+    ->ArgName("round_trips")
+    ->Arg(1)
+    ->Arg(StockRoundTrips)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TopBarIdleFrame(benchmark::State& state)
 {
     BarWorld world;
-    // 200 frames of 1/60 s are about 3.3 s of scheduler time, all untimed.
-    for (int i = 0; i < 200; ++i) {
-        world.frame(); // let the counting settle
-    }
+    world.settle();
     for (auto _ : state) {
         world.frame();
     }
